"vault.openRecent" can act on an answer that has gone stale. If the window switches to another vault, or its vault is closed, while the "Zuletzt verwendet" picker is still up, choosing an entry opens that entry anyway and replaces whatever the window shows by then. The command is documented to open nothing in that case. Please make a choice count only while the window shows the same vault as when the picker came up, or still shows none if it started without one. A stale choice should be dropped silently. Choices made with the vault unchanged must open as they do today.

The `openRecent` handler shows a picker and waits for its answer asynchronously. Between the moment the picker comes up and the moment `whenReady` runs, the window can change. The callback therefore asks some of its questions again: whether the lifecycle controller still exists, whether the window is still shown, and whether an operation is running. It does not ask whether the window still shows the vault it showed when the user ran the command.

That omission contradicts what the code says about itself. The comment above `openRecent` promises that the chosen vault opens unless the window moved on while the picker was up. The interface comment for the command is more precise and says that nothing opens when another vault was opened or closed in the meantime. The busy check covers a vault change only while it is in progress. Once the change has finished, `busy()` is probably false again, and the callback goes straight on to `owner->openRecent`.

A concrete case shows the effect. The window shows the vault at "/a", the picker comes up, and something else, for instance a deep link, opens "/b" and finishes. The user then chooses the first row, so the picked value is 0. Under the present lines the controller exists, the window is shown and nothing is busy, so `recent.at(0)` is opened over "/b". With the comparison in place, the remembered root is "/a", the current root is "/b", and the choice ends without opening anything.

The remedy is to remember the root at the start and compare it on return. `vaultNow()` already returns exactly the value I need, an optional string with the root of the vault shown now. I take it in `openRecent` before the picker is created, because a value taken any later could already describe the changed window. The callback carries it along by value next to `recent`, so it does not depend on anything that changes in the meantime.

Comparing optionals also covers the window without a vault. If the picker comes up with no vault open, the remembered value is empty. If the window still has none when the choice arrives, the two values are equal and the vault opens, which is the most ordinary use of the command. If "/b" was opened in between, an empty value is compared with "/b", they differ, and the choice is dropped. Closing "/a" while the picker is up is the mirror image and is dropped as well.

There is one trap in that comparison. `vaultNow()` also returns an empty value when the window is no longer shown. A picker started without a vault would then compare equal to a window that has been torn down, and the following `screen->busy()` would go through a pointer that may be null. For that reason the new `stillShows` asks `shown()` first and compares the roots only afterwards. The callback needs that single question instead of two conditions that a later reader might separate.

I considered comparing the vault session object instead of the root. That would also notice when the same vault is closed and opened again at the same path. However, a session may well be replaced by a mere reload of the same vault, and I would have to check that before relying on it. Dropping a choice because the contents were reloaded would be a new fault. The documented rule speaks of another vault, and the root expresses that directly. So if "/a" is closed and reopened before the choice, the choice still counts.

I also move the decision to open out of the callback into a method of `Parts`, `openPicked`. The callback is then left with reading the answer: it locks `Parts`, ends quietly on a failure or a missing choice, and looks up the entry in the copied list. The conditions on the window and the actual opening stand together in `openPicked`. The call to the controller keeps `false` as its second argument, so the vault still opens the ordinary way and not as a start-up open. A dropped choice gives no message, just as the other late answers in this callback already end silently.

The picker helper `pickInVault` may have rules of its own about a changing vault, and that still has to be checked. The comparison does no harm if it does, since a picker that ends without a choice never reaches `openPicked`. The promise belongs to this command, so I want the command to keep it itself.

A test should hold the picker open, change the vault, let the change finish and then choose a row, expecting no call to open. It should do so for a switch from "/a" to "/b", for closing "/a", and for opening "/b" in a window that began without a vault. Two counterparts matter just as much: with "/a" unchanged, and with no vault before or after, the chosen entry must still open. The comments that describe late answers should name this condition too.

@@ -2,7 +2,8 @@
  * Provides four commands around the vault and the app: open a recent vault, reveal the folder of
  * the current one, show the licenses and check for updates. The constructor fills one Parts object
  * and registers its methods with the command table. Handlers and asynchronous callbacks hold Parts
- * weakly and check the window again when they run, so an answer that comes too late is dropped.
+ * weakly and check the window again when they run, so an answer that comes too late is dropped. A
+ * choice among the recent vaults is also too late once the window shows another vault than before.
  */
 #include "desktop_host/operation_commands_wiring.h"
 
@@ -76,14 +77,23 @@
   bool shown() const { return screen && screen->mounted() && !screen->disposed(); }
   // The root of the vault the window shows now.
   std::optional<std::string> vaultNow() const { return shown() ? screen->root() : std::nullopt; }
+  // Whether the window still shows the vault it did when `before` was taken from vaultNow(), or
+  // still none. shown() is asked on its own, because vaultNow() is empty for a window that is gone
+  // too and would then equal the `before` of a window without a vault.
+  bool stillShows(const std::optional<std::string>& before) const {
+    return shown() && vaultNow() == before;
+  }
 
   // The recent vaults in a picker; the chosen one opens unless the window
-  // moved on while the picker was up.
+  // moved on while the picker was up: it is gone or busy, or its vault was
+  // closed or replaced by another one.
   void openRecent() {
     const auto live = lifecycle.lock();
     if (!shown() || !live || screen->busy()) return;
     const std::vector<device::RecentVault> recent = live->recentVaults();
     if (recent.empty()) return;
+    // Taken before the picker comes up, so that every later change of the vault counts.
+    const std::optional<std::string> before = vaultNow();
     std::vector<home::PickItem<std::size_t>> items;
     const std::vector<RecentVaultChoice> choices = recentVaultChoices(recent);
     // The index is the picked value, not the path: choosing the third row gives 2, and
@@ -94,15 +104,22 @@
                                                        std::move(items));
     // recent is copied along, so the index still fits the list that was shown even if the stored
     // one changes meanwhile.
-    picked.whenReady([weak = weak_from_this(), picked, recent] {
+    picked.whenReady([weak = weak_from_this(), picked, recent, before] {
       const auto parts = weak.lock();
       // A failed pick and one without a choice end quietly. failure() has to be asked before
       // get().
       if (!parts || picked.failure() || !picked.get()) return;
-      const auto owner = parts->lifecycle.lock();
-      if (!owner || !parts->shown() || parts->screen->busy()) return;
-      owner->openRecent(recent.at(*picked.get()), false);
+      parts->openPicked(recent.at(*picked.get()), before);
     });
+  }
+
+  // Opens the entry chosen in the picker, the ordinary way and not as a start-up open. `before` is
+  // the vault the window showed when the picker came up. With "/a" before and "/b" now the choice
+  // is dropped without a message, so it does not replace a vault opened in the meantime.
+  void openPicked(const device::RecentVault& entry, const std::optional<std::string>& before) {
+    const auto owner = lifecycle.lock();
+    if (!owner || !stillShows(before) || screen->busy()) return;
+    owner->openRecent(entry, false);
   }
 
   void revealVault() {
